The four swipe events can only be raised by a real flick with a finger or the mouse, so a player at a keyboard has no way to give a direction. Let the W, A, S and D keys, in either case, stand for a swipe up, left, down and right, raising the same events a flick raises. They must respect the input gate: while input is off, or while the gate object is inactive, such a key is dropped and not kept for later. Typing into a text entry must not cause swipes, and flicks must work as they do now.

Today Awake registers two listeners on engine::Input. The swipe listener receives an engine::SwipeDirection and picks one of SwipeHore, SwipeDole, SwipePrava and SwipeLava in a switch written inside the lambda. The back listener only sets backDown_ when the component is active and enabled. No listener takes ordinary keys, so a typed character has no route from here to the swipe events.

That matters because a flick is a fairly demanding movement. By default, SwipeSettings wants it finished within 0.35 seconds, over at least 0.04 of the shorter window side. The mouse can do that, since it counts as finger 0, but someone who prefers or needs a keyboard has no alternative. The gate already turns both swipes and the back key into bus events, so a key that means a direction belongs in the same place, and subscribers need not know how the direction was given.

The choice of keys follows from what the engine reports. KeyEvent::Key has Back, ToggleFullscreen, Backspace, Enter and Text, and nothing for the arrow keys, so arrows would first need work in the engine and its backends. Typed characters do arrive, as UTF-8 in the text field. W, A, S and D are the usual substitute for arrows, and I accept both cases so that Caps Lock or a held Shift does not silently disable them.

I take the characters from AddKeyListener, which is documented as delivering every key the UI did not take. That gives the right behaviour for text entries without extra code: when a focused entry accepts a character, OnKey returns true and the key never reaches this listener. Someone typing a name with a W in it therefore swipes nothing. Asking here whether some entry has focus would duplicate a decision the UI handler already makes.

The same rule creates a trap when input is off. With UI input disabled the UI gets no keys, so it takes none, and the key listener still receives them. Flicks are protected because the engine stops them when gestures are off, but keys have no such protection. The new listener therefore has to ask JeEventSystemZapnuty itself. I use that check rather than the negation of JeEventSystemVypnuty, because a state with only one switch off should not let a key through either.

I ask when the key arrives, not in a later Update. The back key is recorded first and judged in Update, as the comment beside it says, but copying that would let a W pressed while input is off count if the gate opened before Update ran. Checking at once also handles two keys in one frame well. If the first key's event leads a subscriber to close the gate synchronously, as the board probably does for its animation, the second key finds it closed and is dropped.

The listener also requires IsActiveAndEnabled, as the back listener does, so an inactive gate object ignores the keys. The existing swipe listener has no such condition, and I leave it that way, because flicks are meant to behave exactly as before. Its switch moves into a small helper, Swipni, which calls the same four public methods for the same four directions. Both listeners then share one mapping, and a flick and a key cannot drift apart.

Some values make the difference concrete. With all three switches on and no text entry focused, the text "w" currently raises no swipe event; afterwards it yields Up and raises OnSwipeUp once, and "W" does the same. With the switches off, "w" raises nothing before or after. The text "wa" has size 2, so SmerZKlavesy returns nullopt and a pasted or composed string is not read as a series of moves. An accented letter takes more than one UTF-8 byte and is ignored for the same reason.

The listener's id has to live somewhere so that Odpoj can remove it. The class has members for the swipe and back ids only, and I want to leave its declaration alone, so the new id is a file-level int in the anonymous namespace. This is safe because only the registered gate attaches listeners: Zaregistruj refuses a second gate while another is registered. Removing the listener matters as much as adding it, since the lambda captures this and would otherwise outlive the component. Odpoj therefore removes it and resets the id to 0 together with the other two.

One thing I leave to the engine is key repeat. If a backend sends repeated Text events while a key is held, each one counts as a separate swipe as long as the gate is open. During a board animation the gate is closed, so those repeats are dropped. Adding a delay here would mean inventing a timing rule that flicks do not have, and it could swallow deliberate quick presses, so I would still check how it feels with a real keyboard before going further.

Tests should push text through Input::PushText, step the world and count the swipe events on the bus. I would pin all four letters in both cases to their directions, and check that "wa" and an unrelated letter raise nothing. Another case should close the gate, push "w", open it again and step once more, expecting no event at all. A handler that takes the key should also prevent the swipe, and after the gate object is destroyed a pushed "w" should raise nothing.

@@ -1,5 +1,8 @@
-// The input gate over the engine's three input switches, its swipe bindings and the back key.
+// The input gate over the engine's three input switches, its swipe bindings (flicks and the W, A, S, D keys) and
+// the back key.
 #include "game/shell/EventManagerGO.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,49 @@
 
 namespace {
 using Drzitel = RegistrovanyDrzitel<EventManagerGO>;
+
+// The registered gate's key listener. One for the whole file is enough: only the registered gate listens.
+int klavesyListener = 0;
+
+// The swipe a typed character stands for: W, A, S and D in either case, placed like the arrow keys. None for any
+// other key, and none for a longer text, which is not a single key press.
+std::optional<engine::SwipeDirection> SmerZKlavesy(const engine::KeyEvent& e) {
+    if (e.key != engine::KeyEvent::Key::Text || e.text.size() != 1) return std::nullopt;
+    switch (e.text[0]) {
+        case 'w':
+        case 'W':
+            return engine::SwipeDirection::Up;
+        case 's':
+        case 'S':
+            return engine::SwipeDirection::Down;
+        case 'd':
+        case 'D':
+            return engine::SwipeDirection::Right;
+        case 'a':
+        case 'A':
+            return engine::SwipeDirection::Left;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Raises the swipe event of a direction, whether it was flicked or typed.
+void Swipni(EventManagerGO& gate, engine::SwipeDirection d) {
+    switch (d) {
+        case engine::SwipeDirection::Up:
+            gate.SwipeHore();
+            break;
+        case engine::SwipeDirection::Down:
+            gate.SwipeDole();
+            break;
+        case engine::SwipeDirection::Right:
+            gate.SwipePrava();
+            break;
+        case engine::SwipeDirection::Left:
+            gate.SwipeLava();
+            break;
+    }
+}
 }  // namespace
 
 EventManagerGO* EventManagerGO::Instance() { return Drzitel::RegistrovanyAleboPrvy(); }
@@ -22,25 +68,16 @@
     registered_ = true;
     auto& input = engine::Input::Instance();
     // The engine delivers swipes only while gestures are on, so a swipe never gets past a closed gate.
-    swipeListener_ = input.AddSwipeListener([this](engine::SwipeDirection d) {
-        switch (d) {
-            case engine::SwipeDirection::Up:
-                SwipeHore();
-                break;
-            case engine::SwipeDirection::Down:
-                SwipeDole();
-                break;
-            case engine::SwipeDirection::Right:
-                SwipePrava();
-                break;
-            case engine::SwipeDirection::Left:
-                SwipeLava();
-                break;
-        }
-    });
+    swipeListener_ = input.AddSwipeListener([this](engine::SwipeDirection d) { Swipni(*this, d); });
     // The engine reports the back key whatever the switches say; whether it counts is decided in Update.
     backListener_ = input.AddBackListener([this] {
         if (IsActiveAndEnabled()) backDown_ = true;
+    });
+    // Only keys the UI did not take come here, so typing into a text entry swipes nothing. With the UI off it takes
+    // none, so the gate has to be asked here, at the moment of the key.
+    klavesyListener = input.AddKeyListener([this](const engine::KeyEvent& e) {
+        if (!IsActiveAndEnabled() || !JeEventSystemZapnuty()) return;
+        if (const auto smer = SmerZKlavesy(e)) Swipni(*this, *smer);
     });
 }
 
@@ -58,7 +95,8 @@
     auto& input = engine::Input::Instance();
     input.RemoveListener(swipeListener_);
     input.RemoveListener(backListener_);
-    swipeListener_ = backListener_ = 0;
+    input.RemoveListener(klavesyListener);
+    swipeListener_ = backListener_ = klavesyListener = 0;
     registered_ = false;
     Drzitel::Odregistruj(this);
 }
